While the player stands in a passageway's trigger, its overlap hook runs on every physics step, so it is a hot path. The opening tests check that the next level comes up, but not what later steps cost. If a later step set that level up again, or otherwise disturbed its object tree, each per-frame component search would have to walk the level again, and these tests could still pass.

Please make the tests pin down that standing in a passageway leaves the next level's tree untouched once it is open, whether paid for, restored or reopened, and also while it is closed and the player has no money.

The hot path here is `Passageway::OnOverlapStay`, which the engine calls once per physics step for as long as the player stays in the trigger. The opening itself is expensive, because it switches on a whole level and lays it out, but that cost is acceptable once. It would not be acceptable on every step, and the checks at these places only look at the state that the opening leaves behind. The first test ends with the worker house at its unlock price, the restore test ends with the money still at 0, and the closing test ends with the barrier solid again.

What makes a stray step costly is `subtreeVersion()` on `GameObject`. It rises when anything below the object changes that a component search could see, such as a child added or removed, or an object activated or marked for destruction. Per-frame searches can keep their last answer while the value holds. A hook that touched the level on each step would therefore cost its own work and also discard those kept answers, even if the level looked the same afterwards.

I want to measure this with the version rather than with a clock. A timing limit in a unit test depends on the machine and the build type, and it says little about the cause when it fails. The version gives the same answer on every run and is tied directly to the work I want to rule out. A helper, `TouchingSteps`, makes 60 calls of the hook and counts those after which the level's version differs. A count also says more than a yes or no: 1 points to one late piece of work, while 60 points to work repeated on every step.

One detail matters in the helper. `subtreeVersion()` returns a reference to the live value, so binding a reference to it would compare the value with itself and always report zero. Declaring `before` as `const auto` takes a copy. The hook is called directly and no frame is stepped in between, so ordinary frame activity in the level cannot raise the version and be blamed on the passageway.

In the first test the player has paid and still has money, so I take the remaining amount and the current layer's pointer before measuring. Starting from 1000 with a price of 30, I expect 970 to be left, although the test only requires a positive amount and then the same amount afterwards. Both the level behind and the level that owns the passageway must report 0 touching steps. The layer must be the same object, because a rebuilt layout could end with an equal number of layers that are all new.

The restore test covers two saved prices, 0 and 25, with no money in either case. Today it stops after confirming that the money is 0. With the new check, price 0 measures an open passageway and price 25 a closed one that the player cannot pay, and both must give 0 for the next level. Suppose the hook rebuilt that level on each call: the present lines would still pass for price 0, whereas the new check would report 60.

The closing test is the right place to show that the measure is not blind. After `InIt(40)` I measure the closed state with the money set to 0, then note the version and call `InIt(0)`. Activating the level must raise the version, which `EXPECT_GT` requires. After that reopening, 60 more steps with 100 in hand must touch neither level and take no money. This also covers a passageway that has been through a full cycle of opening, closing and opening.

I leave out steps on which an instalment is actually paid, since the last of them opens the level and is meant to change it. The header says that the passageway opens once at price 0, so I expect these checks to hold with the program as it stands. Their purpose is to keep later changes to the hook from adding work to every step.

@@ -23,6 +23,20 @@
   for (auto* box : p.gameObject().GetComponents<engine::BoxCollider>())
     if (!box->isTrigger) return box->enabled();
   return false;
+}
+
+// How many of `steps` calls of the trigger hook, one per physics step, change anything under
+// `level` that a component search could see. Per-frame searches keep their last answer while the
+// version holds, so every such step would cost them a new walk of the level.
+int TouchingSteps(Passageway& p, engine::Collider& who, const Level1& level, int steps = 60) {
+  int n = 0;
+  for (int i = 0; i < steps; ++i) {
+    // A copy: subtreeVersion() returns a reference to the live value.
+    const auto before = level.gameObject().subtreeVersion();
+    p.OnOverlapStay(who);
+    if (level.gameObject().subtreeVersion() != before) ++n;
+  }
+  return n;
 }
 
 // A saved game in memory whose first level has the given passageway price.
@@ -72,6 +86,17 @@
   EXPECT_EQ(second->curMineralLayerCount, 0);
   // With no save the house has to start at the full unlock price, 100 in this scene.
   EXPECT_EQ(EconomyScene::HouseOf(*second)->price, second->slaveHouseUnlockPrice);
+
+  // The player still stands in the trigger with money left, so the hook keeps coming. None of
+  // those steps may set the level up again or disturb either level's tree.
+  engine::GameObject* layer = second->curMineralLayer.get();
+  const int left = EconomyScene::Money();
+  ASSERT_GT(left, 0);
+  EXPECT_EQ(TouchingSteps(*passage, *scene.playerCollider, *second), 0);
+  EXPECT_EQ(TouchingSteps(*passage, *scene.playerCollider, *first), 0);
+  EXPECT_EQ(second->curMineralLayer.get(), layer);
+  EXPECT_EQ(LayerClones(*second), 2);
+  EXPECT_EQ(EconomyScene::Money(), left);
 }
 
 // The list can hold empty handles, so each is tested before its name is read. The suffix is the
@@ -154,6 +179,8 @@
     EXPECT_EQ(second->gameObject().activeSelf(), c.nextActive);
     EXPECT_EQ(bool(second->curMineralLayer), c.nextActive);
     EXPECT_EQ(EconomyScene::Money(), 0);
+    // Open or closed, standing there without money costs the next level nothing.
+    EXPECT_EQ(TouchingSteps(*passage, *scene.playerCollider, *second), 0);
   }
 }
 
@@ -190,6 +217,20 @@
   EXPECT_FALSE(second->gameObject().activeSelf());
   EXPECT_TRUE(passage->transform().GetChild(0)->gameObject().activeSelf());
   EXPECT_TRUE(SolidOn(*passage));
+
+  // Waiting at the closed passageway without money leaves the level behind it alone.
+  EconomyScene::Money() = 0;
+  EXPECT_EQ(TouchingSteps(*passage, *scene.playerCollider, *second), 0);
+  // Opening again does reach that level, and the version shows it.
+  const auto closedVersion = second->gameObject().subtreeVersion();
+  passage->InIt(0);
+  ASSERT_TRUE(second->gameObject().activeSelf());
+  EXPECT_GT(second->gameObject().subtreeVersion(), closedVersion);
+  // The steps after the opening add nothing to it, even with money at hand.
+  EconomyScene::Money() = 100;
+  EXPECT_EQ(TouchingSteps(*passage, *scene.playerCollider, *second), 0);
+  EXPECT_EQ(TouchingSteps(*passage, *scene.playerCollider, *first), 0);
+  EXPECT_EQ(EconomyScene::Money(), 100);
 }
 
 }  // namespace
